Dragging the zoom slider in the print preview paints the whole page afresh for every position the slider passes. At large zooms that is a lot of work for images that are replaced at once, so the page can lag behind the mouse. While the handle is held, the page should follow by resizing the image already on screen, even if it looks coarse. A sharp page at the chosen zoom should appear on release. Slider changes made without holding the handle should still paint immediately, and the reported zoom should stay current throughout the drag.

TrackBar1Change hands every positive slider position to setZoom as position * 2. In refresh, the only thing that prevents a repaint of a visible page is now == shown, and each new position gives a different percent. So every valueChanged that a drag produces ends in a newly painted page image, which is converted with QPixmap::fromImage and put into the label. The next position throws that image away.

The cost rises with the square of the zoom. An A4 page at 96 dpi is about 794 by 1123 pixels at 100 %, so at 200 %, which is position 100, it is about 1588 by 2246, or roughly 3.6 million pixels. All of it is painted even if the viewport holds only a part. While that happens the window handles no mouse moves, so the page probably trails the handle on a page with much text.

I considered merging slider changes with a zero timer. That helps little if mouse moves are already compressed, because each surviving move still costs a full paint. Waiting for the release and showing nothing until then would be cheap, but the operator would lose the feedback that makes a slider useful. Resizing the image that is already there keeps the feedback, and drawing it is clipped to the exposed part of the label, so the cost follows the window and not the zoom.

The private members of PageView are declared in the header, which I want to leave alone. The label is a good place for the extra state: sheet is a QLabel pointer, so it can point to a small local subclass, Sheet. Sheet keeps the last painted pixmap, the extent to draw it at, and whether it is stretched. Its paintEvent falls back to QLabel's when the image is not stretched, so a page at rest is still drawn by the same code. The dialog reaches the label through QScrollArea's widget(), which is public.

The drag has to be distinguished from other zoom changes. TrackBar1->isSliderDown() does that: it is true while the handle is held and false for setValue or the arrow keys. I set draft from it only around the setZoom call in TrackBar1Change and clear it straight afterwards. If it stayed set until the release, a zoom button in between would also get a coarse image. setZoom itself still runs for each position, so zoom() is as current as today and fitting is still switched off at the first move.

In refresh, a draft may only reuse the image if it shows the same document generation and the same page; otherwise the view paints as usual. While stretching, shown is deliberately not updated, because it describes the painted image. The factor is therefore always percent / shown.percent, taken from the sharp image, and errors do not add up from step to step. That division is safe, since a matching generation means that shown has been stored from a real zoom.

One case needs care. If the drag comes back to the zoom of the painted image, now equals shown, and the present early return would leave the label at the size of the previous step. The return therefore also requires that the image is not stretched. The draft path then runs with a factor of exactly 1, which restores the size and clears stretched without painting. The branch for page 0 has to clear stretched as well, or the old image would be drawn over an empty sheet.

On sliderReleased, a stretched image leads to setZoom(zoom()), which passes through refresh without draft and paints once. The check of stretched matters: pressing and releasing the handle without moving it must not call setZoom, because that would end fit to width. If the window is hidden in the middle of a drag, refresh does nothing until the view is visible again, and the next call without draft then paints properly.

Take a page painted at 66 %, with the slider at 33, and a drag that reports every position up to 60. Today those 27 changes paint 27 pages, the last at 120 %. With the new code they paint none; the last step stretches the image by 120 / 66, about 1.82, and the release paints one page at 120 %. If the drag goes from 33 to 40 and back to 33 instead, the present code paints at each of the 14 changes. The new code ends with a factor of 1 and paints nothing, even on release.

A test can use renders(), which counts painted pages. With setSliderDown(true) and several setValue calls on a visible window, renders() should stand still while zoom() follows, and setSliderDown(false) should add exactly one. A drag back to the starting zoom should add none, and a press and release without movement should keep the fitted zoom. A plain setValue should still paint at once. The coarse look during a drag is the one visible price, strongest when a drag starts from a very small zoom.

@@ -4,7 +4,8 @@
  * the page view a pointer to its document, which gains pages behind that pointer. The constructor
  * lays out page 1, showing the window starts the rest in short slices, and a button that needs
  * later pages has them laid out first. The view paints one page as an image, and again only when
- * the document, the page number or the zoom has changed.
+ * the document, the page number or the zoom has changed. While the zoom slider is dragged the image
+ * is only stretched; the page is painted at the new zoom when the slider is let go.
  */
 #include "printing/paskpreview.h"
 
@@ -34,9 +35,51 @@
 
 namespace {
 constexpr int kGap = 10;  // green ground around the page, pixels
-}
-
-PageView::PageView(QWidget *parent, const QString &name) : QScrollArea(parent), sheet(new QLabel) {
+
+// The label that carries the page's image. It can show the image at another size without the page
+// being painted again: coarse, but only the part in view costs anything.
+class Sheet : public QLabel {
+public:
+    bool draft = false;      // a stretched image will do for the next zoom
+    bool stretched = false;  // the image shows at another size than it was painted at
+
+    void setImage(const QPixmap &pm) {
+        image = pm;
+        stretched = false;
+        setPixmap(image);
+        setExtent(image.size());
+    }
+    // The factor counts from the size painted, not from the last stretch.
+    void stretch(double factor) {
+        stretched = factor != 1;
+        setExtent(image.size() * factor);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override {
+        if (!stretched) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QRect r(QPoint(0, 0), extent);
+        r.moveCenter(rect().center());
+        QPainter p(this);
+        p.drawPixmap(r, image);
+    }
+
+private:
+    void setExtent(const QSize &s) {
+        extent = s;
+        setMinimumSize(s + QSize(2 * kGap, 2 * kGap));  // scrolled, never squeezed
+    }
+
+    QPixmap image;
+    QSize extent;
+};
+}  // namespace
+
+PageView::PageView(QWidget *parent, const QString &name) : QScrollArea(parent), sheet(new Sheet) {
     setObjectName(name);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(0, 128, 0));
@@ -142,9 +185,16 @@
     // background layout causes no repainting. It is stored only once the view is visible, or the
     // first showing would be taken for done.
     const Shown now{generation, page, percent};
-    if (now == shown) return;
+    auto *paper = static_cast<Sheet *>(sheet);
+    if (now == shown && !paper->stretched) return;
+    // shown goes on describing the painted image, so the next call without draft paints the page.
+    if (paper->draft && page > 0 && shown.generation == generation && shown.page == page) {
+        paper->stretch(percent / shown.percent);
+        return;
+    }
     shown = now;
     if (page == 0) {
+        paper->stretched = false;
         sheet->clear();
         sheet->setMinimumSize(0, 0);
         return;
@@ -159,8 +209,7 @@
     // keep it inside the image.
     p.drawRect(0, 0, img.width() - 1, img.height() - 1);
     p.end();
-    sheet->setPixmap(QPixmap::fromImage(img));
-    sheet->setMinimumSize(img.size() + QSize(2 * kGap, 2 * kGap));  // scrolled, never squeezed
+    paper->setImage(QPixmap::fromImage(img));
 }
 
 }  // namespace printing
@@ -277,6 +326,11 @@
     connect(ToolButton2, &QToolButton::clicked, this, &TPaskPreview::ToolButton2Click);
     connect(ToolButton3, &QToolButton::clicked, this, &TPaskPreview::ToolButton3Click);
     connect(TrackBar1, &QSlider::valueChanged, this, &TPaskPreview::TrackBar1Change);
+    // Paints what the drag only stretched. A handle let go where it was leaves the fitting alone.
+    connect(TrackBar1, &QSlider::sliderReleased, this, [this] {
+        if (static_cast<printing::Sheet *>(QRPreview1->widget())->stretched)
+            QRPreview1->setZoom(QRPreview1->zoom());
+    });
     connect(ToolButton5, &QToolButton::clicked, this, &TPaskPreview::ToolButton5Click);
     connect(ToolButton6, &QToolButton::clicked, this, &TPaskPreview::ToolButton6Click);
     connect(ToolButton7, &QToolButton::clicked, this, &TPaskPreview::ToolButton7Click);
@@ -346,7 +400,12 @@
 void TPaskPreview::TrackBar1Change(int position) {
     // Position 33 is 66 %, 50 is actual size. 0 is passed over, as a page at 0 % would have no
     // size; the zoom then stays as it was.
-    if (position > 0) QRPreview1->setZoom(position * 2);
+    if (position <= 0) return;
+    // A draft only for this call: whatever else changes the view during a drag is painted in full.
+    auto *paper = static_cast<printing::Sheet *>(QRPreview1->widget());
+    paper->draft = TrackBar1->isSliderDown();
+    QRPreview1->setZoom(position * 2);
+    paper->draft = false;
 }
 
 void TPaskPreview::ToolButton5Click() { QRPreview1->setPageNumber(1); }
